The end of TVeskEngineCustomer::Execute repeats itself where it trims the result. The TOP/LIMIT cut and the OFFSET drop each add up the bytes of the rows they discard with a loop of their own. The OFFSET drop and the clean-up after a failed hand-over to the row sink each build their own flag list to remove rows from the front. Please state each of these two jobs once, so that the steps read as what they do and the budget accounting cannot drift apart. Results, row order, budget releases and exceptions must stay as they are.

Once the rows are sorted, Execute trims them in up to three ways. The TOP/LIMIT step keeps the first wanted rows, the OFFSET step drops rows from the front, and the handler around the sink hand-over removes the slots that are already emptied. Each step is correct today. The trouble is that they share two small jobs, and each step spells those jobs out by hand in the middle of a long function.

The first job is finding out how many bytes a run of rows holds, so that budget_.Release gets the right amount. The TOP/LIMIT step sums RowBytes from wanted to the record count, and the OFFSET step sums it from 0 to dropped. The second loop also sets the gone flags, so the accounting and the selection of rows are tangled together. If the way a discarded row is charged ever changes, both loops have to change in the same way, and a mismatch would only show up as a budget that is slightly wrong.

The second job is removing the first n rows. RemoveRows takes one flag per row, so the OFFSET step and the sink handler both allocate a vector of rows flags, set a prefix to true and pass it on. One does it element by element and the other with std::fill, which makes a reader check that they really mean the same thing. They do: both flag exactly the indexes below a count.

I therefore want two file-local functions in an unnamed namespace: RowRangeBytes, which sums a half-open range of rows, and RemoveLeadingRows, which drops a prefix. Neither needs anything from the engine beyond the dataset, so they do not have to be members and the header stays untouched. I considered one function that also releases the bytes, but the sink handler must not use it. Its leading slots are empty by then, so there is no row to measure, and the rows that went out are probably released as they are handed over. Keeping the measuring apart from the removal lets that handler share only the part that applies to it.

The order inside each step matters. The bytes have to be read before the rows go, because afterwards there is nothing left to measure, and the release comes after the removal as it does now. Both trimming steps keep that sequence, with cut now computed in a single const initialisation. RemoveLeadingRows sizes its flags from GetRecordCount instead of the local rows. In the OFFSET step these are the same number by definition. In the sink handler they agree as well, because TakeRow leaves its slot in the list, so the count does not shrink while rows are being taken.

Take ten sorted rows with LIMIT 2 OFFSET 3, where RowsWanted gives 5. The present TOP/LIMIT loop sums rows 5 to 9 and truncates to 5. The OFFSET step then sums rows 0 to 2, flags them true, true, true, false, false, and leaves two rows. With the functions, RowRangeBytes is called with 5 and 10, then with 0 and 3, and RemoveLeadingRows gets 3. The sums, the flags and the two remaining rows are the same.

The edges hold too. An OFFSET of 8 over five rows is limited to 5 by std::min, so all five rows are flagged and the result is empty, before and after. The std::fill in RemoveLeadingRows needs a count no larger than the record count. That min guarantees it for OFFSET, and in the sink handler taken should never exceed rows, since it counts rows taken from that same list. If taken is 0, nothing is flagged and every row stays, as now.

No behaviour changes, so the existing engine tests should pass unmodified. What is worth pinning down is an ordered statement with both LIMIT and OFFSET, an OFFSET beyond the last row, and a sink that throws partway, after which DataSet holds just the rows not yet handed over. For the first two, a test can also compare what the budget holds at the end with the RowBytes of the remaining rows, since that is the number a slip in RowRangeBytes would disturb.

@@ -9,6 +9,27 @@
 #include "sql/sqlScan_Base.h"
 
 namespace corvane {
+
+namespace {
+
+// The bytes held by the rows from index first up to, not including, last, as
+// the memory budget counts them.
+int64_t RowRangeBytes(TSimpleDataset& data, int first, int last) {
+    int64_t bytes = 0;
+    for (int r = first; r < last; ++r)
+        bytes += RowBytes(data.RowAt(r));
+    return bytes;
+}
+
+// Removes the first count rows (at most as many as there are), keeping the
+// order of the rest. Their slots may already be empty (TakeRow).
+void RemoveLeadingRows(TSimpleDataset& data, int count) {
+    std::vector<bool> gone(static_cast<size_t>(data.GetRecordCount()), false);
+    std::fill(gone.begin(), gone.begin() + count, true);
+    data.RemoveRows(gone);
+}
+
+}  // namespace
 
 // ---- TDataBaseList -------------------------------------------------------
 
@@ -174,10 +195,9 @@
     CollectWarnings();
     if (hasOrder) order_->Sort(*dataSet_, &budget_);
     if (wanted >= 0 && wanted < dataSet_->GetRecordCount()) {
-        int64_t cut = 0;
-        for (int r = static_cast<int>(wanted); r < dataSet_->GetRecordCount(); ++r)
-            cut += RowBytes(dataSet_->RowAt(r));
-        dataSet_->TruncateRows(static_cast<int>(wanted));
+        const int kept = static_cast<int>(wanted);
+        const int64_t cut = RowRangeBytes(*dataSet_, kept, dataSet_->GetRecordCount());
+        dataSet_->TruncateRows(kept);
         budget_.Release(cut);
     }
     // OFFSET after sorting (without ORDER BY the select environment dropped
@@ -186,13 +206,8 @@
     if (hasOrder && offset > 0 && dataSet_->GetRecordCount() > 0) {
         const int rows = dataSet_->GetRecordCount();
         const int dropped = static_cast<int>(std::min<int64_t>(offset, rows));
-        std::vector<bool> gone(static_cast<size_t>(rows), false);
-        int64_t cut = 0;
-        for (int r = 0; r < dropped; ++r) {
-            gone[static_cast<size_t>(r)] = true;
-            cut += RowBytes(dataSet_->RowAt(r));
-        }
-        dataSet_->RemoveRows(gone);
+        const int64_t cut = RowRangeBytes(*dataSet_, 0, dropped);
+        RemoveLeadingRows(*dataSet_, dropped);
         budget_.Release(cut);
     }
     if (sink_ && hasOrder) {
@@ -216,9 +231,7 @@
             }
         } catch (...) {
             // The rows not yet handed over stay; the emptied slots go.
-            std::vector<bool> gone(static_cast<size_t>(rows), false);
-            std::fill(gone.begin(), gone.begin() + taken, true);
-            dataSet_->RemoveRows(gone);
+            RemoveLeadingRows(*dataSet_, taken);
             throw;
         }
         dataSet_->ClearRows();
